A cancel that waits for the user acts on what was true before the box opened. An order double-clicked or repriced can be filled meanwhile, and a repriced order is placed again with lots that have since been filled, so they trade twice. Once the user agrees, the cancel questions should notice a lost link, and double-click and reprice should refuse an order that is no longer cancellable or listed, saying why. A reprice should leave out lots filled while its dialog was open and log the lower amount. If nothing would remain, it should explain and cancel nothing.

The cancels here make their checks first and then open something modal: a yes/no question or the TfrmModiPrice dialog. Both run an event loop, so order returns keep reaching the grid and the link can change state while the user is thinking. What was true before the box opened is therefore only a guess once it closes, and an order in a moving market is exactly the kind that changes in those seconds.

The double-click shows this most simply. It compares the status, reads the entrust number, asks whether to cancel and, after a Yes, goes straight to SendWithdraw(number). Neither the status nor the link is looked at again. If the row reads 已报 when the question opens and the order is completely filled before the answer, the present lines still send a cancel for an order that has nothing left to cancel.

The reprice path is worse, because it trades. It computes lots as EntrustAmount minus RealAmount before the dialog opens and puts that number into edtEntrustAmount. After the dialog it hands the text of that field to FollowUpOrders::Make as the amount of the new order. The link is checked a second time after the dialog, so the problem of a stale state is already recognised there, but the order itself is not read again.

Take an order for 10 lots with 4 filled. The dialog shows 6. While it is open, 2 more lots are filled, so RealAmount reads 6 and only 4 lots are open. With the present lines the follow-up is still noted with 6. The user ends up with 6 filled on the old order and 6 more on the new one, which is 12 lots instead of the 10 that were wanted.

With the new lines, filled is kept as 4 before the dialog. Afterwards RealAmount is read again from the row found by entrust number, filledMeanwhile is 2, and the amount becomes 6 minus 2, which is 4. The follow-up is noted with 4, and the log gets a line with the adjusted amount, so the user can see why the new order is smaller than the dialog said.

I subtract the newly filled lots rather than cap the amount at what is open. The dialog may allow a different number to be typed, and someone may deliberately want more lots at the new price than the old order still had. A cap would silently overrule that even when no fill took place. Subtraction changes the amount only when RealAmount has risen, so a quiet reprice passes on exactly the text it passes on today.

Subtraction can leave nothing. If the user types 2 in the example above and 2 lots are filled meanwhile, the rest is 0. Placing an order for 0 lots makes no sense, and cancelling the old order without a replacement is not what a reprice promises. The code therefore shows a box naming the lots filled and returns before the follow-up is noted or the cancel is sent. The user can start again from the current numbers.

I compare RealAmount alone instead of recomputing the open lots. If EntrustAmount read empty for a moment, the open lots would come out as 0 or less, and the whole order would look filled. With RealAmount alone, an empty cell counts as 0, the difference is zero or negative, and the entered amount stands. The small helper lotsOf keeps the two cell readings alike.

For the second look at the order I add stillCancellable, which finds the row by number, since the position may have moved. A row that is gone is refused with its own message, because an order that has left the list cannot be vouched for. A status outside the cancellable ones gives the message about the status that both paths already use. That message now lives in notCancellableBox, so a third copy of it is not needed. The caller passes the icon, because the double-click uses Warning and the reprice uses Error today.

An empty status needs care. The reprice check before the dialog refuses only a status that is present and not cancellable, so an order with an empty status can be repriced now. stillCancellable therefore lets an empty status pass as well; otherwise the second check would refuse what the first one had just accepted. The double-click asks only about an order with a cancellable status, so this matters there only if the cell is emptied during the question.

The link belongs to the questions in general. askForCancel wraps askYesNo and, after a Yes, checks IsLinkUp(0) and shows the existing disconnected message if the link has gone. The double-click, the selection and the cancel-all question all use it. In each of them the false result leads to the same return as a No, so with a dead link nothing goes out and the user learns why. WithdrawSelected already reads row and status again for each order, as its comment explains, so it needs only this link check.

One alternative would be to block updates of the grid while a box is open. That would freeze the screen just when the user wants to see what the order is doing, and the order would be filled at the exchange all the same. Another would be to ask once more after a fill, but a second question opens another event loop and the same gap. Reading the state after the last box and sending at once, with no further box in between, closes it without bothering the user.

Lots filled between the sending of the cancel and its confirmation are a separate matter. They cannot be known here, and the follow-up code probably has to deal with them when the return arrives; that still has to be checked. The new sentences go through withdrawMessage like the others. I expect an untranslated text to come back unchanged, but the translation table should be looked at for the other languages.

A test should change the grid from inside the scripted message box or while the dialog is open. It should pin down that a double-clicked order which becomes filled during the question sends no cancel and shows the status message, and that a removed row sends none either. For the reprice it should pin the amount 4 in the example with 10, 4 and 6 lots, the refusal when 2 is typed, and the unchanged amount when nothing is filled. A link that drops during each of the three questions should give the disconnected message and no request.

@@ -4,7 +4,9 @@
  * order, ask the user where the settings want it, and then send through SendWithdraw; cancelling
  * everything in one request goes straight to the link. What is to happen after a cancel is left
  * with the follow-ups of the order road: a refill of the order panel or a repriced order. Grid
- * rows are found by entrust number, since row positions can change while a box is open.
+ * rows are found by entrust number, since row positions can change while a box is open. For the
+ * same reason link and status are looked at again once a question or the reprice dialog closes,
+ * and a reprice takes off the lots that were filled while its dialog was open.
  */
 #include "OrderCancels.h"
 
@@ -96,6 +98,48 @@
                                              MessageIcon::Question) == MessageResult::Yes;
 }
 
+// The question before a cancel. The link may go down while the box is open, so a Yes counts only
+// on a link that is still up; otherwise the user is told and nothing may be sent.
+bool askForCancel(QWidget* parent, const TradeLinkSupervisor& links, const QString& text) {
+    if (!askYesNo(parent, text))
+        return false;
+    if (links.IsLinkUp(0))
+        return true;
+    linkDownBox(parent);
+    return false;
+}
+
+void notCancellableBox(QWidget* parent, const QString& status, MessageIcon icon) {
+    MessageBoxService::inform(
+        parent, withdrawMessage("委托状态为%s时不可撤单！").replace(QStringLiteral("%s"), status),
+        MessageTitles::operationHint(), icon);
+}
+
+// The second look at an order after a box was open, with a message when it can no longer be
+// cancelled. An order that has left the grid counts as such. An empty status passes, since the
+// check before the box has already decided about it.
+bool stillCancellable(QWidget* parent, const StringGrid& grid, const QString& entrustNo,
+                      MessageIcon icon) {
+    const int row = rowOfEntrust(grid, entrustNo);
+    if (row < 0) {
+        MessageBoxService::inform(parent,
+                                  withdrawMessage("委托[%s]已不在当前委托列表中，未进行撤单！")
+                                      .replace(QStringLiteral("%s"), entrustNo),
+                                  MessageTitles::operationHint(), icon);
+        return false;
+    }
+    const QString status = cellOf(grid, "Status", row).trimmed();
+    if (status.isEmpty() || cancellable(status))
+        return true;
+    notCancellableBox(parent, status, icon);
+    return false;
+}
+
+// A cell read as a number of lots; an empty cell counts as 0.
+long long lotsOf(const StringGrid& grid, const char* column, int row) {
+    return cellOf(grid, column, row).trimmed().toLongLong();
+}
+
 std::string utf8(const QString& text) {
     return text.trimmed().toStdString();
 }
@@ -128,10 +172,7 @@
     if (status.isEmpty())
         return;
     if (!cancellable(status)) {
-        MessageBoxService::inform(
-            &window_,
-            withdrawMessage("委托状态为%s时不可撤单！").replace(QStringLiteral("%s"), status),
-            MessageTitles::operationHint(), MessageIcon::Warning);
+        notCancellableBox(&window_, status, MessageIcon::Warning);
         return;
     }
     if (!links_.IsLinkUp(0)) {
@@ -143,11 +184,16 @@
     // A text such as "12a" fails to parse and 0 is no order number; both end here without a box.
     if (number.toInt(&numeric) <= 0 || !numeric)
         return;
-    // The question depends on a setting; without settings the cancel goes out unasked.
-    if (session_.Settings() && session_.Settings()->DlClickWithDrawShowMessageBox &&
-        !askYesNo(&window_, withdrawMessage("真的要撤消委托号为[%s]的委托单吗？")
-                                .replace(QStringLiteral("%s"), number)))
-        return;
+    // The question depends on a setting; without settings the cancel goes out unasked. The order
+    // may be filled while the question is open, so it is looked at again after a Yes.
+    if (session_.Settings() && session_.Settings()->DlClickWithDrawShowMessageBox) {
+        if (!askForCancel(&window_, links_,
+                          withdrawMessage("真的要撤消委托号为[%s]的委托单吗？")
+                              .replace(QStringLiteral("%s"), number)))
+            return;
+        if (!stillCancellable(&window_, *grid, number, MessageIcon::Warning))
+            return;
+    }
     SendWithdraw(number);
     if (road_.FillEntrustSet())
         AddRefillFollowUp(grid, number);
@@ -176,7 +222,7 @@
     if (selection.isEmpty())
         return;
     if (session_.Settings() && session_.Settings()->DlClickWithDrawShowMessageBox &&
-        !askYesNo(&window_, withdrawMessage("真的要撤消所选委托吗？")))
+        !askForCancel(&window_, links_, withdrawMessage("真的要撤消所选委托吗？")))
         return;
     // Iterates over a copy, so a change to the page's selection while cancels are sent cannot
     // disturb the loop.
@@ -217,7 +263,7 @@
         const char* question = type == 1 ? "真的撤销委托界面最后一次发出的可撤委托吗？"
                                : type == 3 ? "真的要撤销全部可撤委托吗？"
                                            : "真的要撤消当前全部可见委托单吗？";
-        if (!askYesNo(&window_, withdrawMessage(question)))
+        if (!askForCancel(&window_, links_, withdrawMessage(question)))
             return;
     }
     // The grid the menu was opened on is used if it is one of the two order grids; any other falls
@@ -293,10 +339,7 @@
     }
     const QString status = cellOf(*grid, "Status", row).trimmed();
     if (!status.isEmpty() && !cancellable(status)) {
-        MessageBoxService::inform(
-            &window_,
-            withdrawMessage("委托状态为%s时不可撤单！").replace(QStringLiteral("%s"), status),
-            MessageTitles::operationHint(), MessageIcon::Error);
+        notCancellableBox(&window_, status, MessageIcon::Error);
         return;
     }
     // Only a basic order with a limit price can be repriced. As with the status, type and property
@@ -318,8 +361,9 @@
     const QString number = cellOf(*grid, "EntrustNo", row).trimmed();
     const QString code = cellOf(*grid, "ContractCode", row).trimmed();
     // The lots still open: 10 ordered and 4 filled give 6. An empty cell counts as 0.
-    const long long lots = cellOf(*grid, "EntrustAmount", row).trimmed().toLongLong() -
-                           cellOf(*grid, "RealAmount", row).trimmed().toLongLong();
+    // The filled lots are kept to tell afterwards what was filled while the dialog was open.
+    const long long filled = lotsOf(*grid, "RealAmount", row);
+    const long long lots = lotsOf(*grid, "EntrustAmount", row) - filled;
     TfrmModiPrice dialog(&window_);
     dialog.edtEntrustNo->setText(number);
     dialog.edtEntrustCode->setText(code);
@@ -354,11 +398,34 @@
         QString::fromStdString(TBusinessToolKit::KpCode(utf8(dialog.edtEntrustKP->text())));
     bool numeric = false;
     const int entrustNo = number.toInt(&numeric);
+    // Returns went on reaching the grid while the dialog was open, so the order is looked at again.
+    if (!stillCancellable(&window_, *grid, number, MessageIcon::Error))
+        return;
+    // Lots filled meanwhile come off the entered amount, or they would be traded a second time:
+    // 6 entered and 2 filled since give 4. Without new fills the amount goes on as entered.
+    QString amount = dialog.edtEntrustAmount->text().trimmed();
+    const long long filledMeanwhile =
+        lotsOf(*grid, "RealAmount", rowOfEntrust(*grid, number)) - filled;
+    if (filledMeanwhile > 0) {
+        const long long rest = amount.toLongLong() - filledMeanwhile;
+        if (rest <= 0) {
+            MessageBoxService::inform(
+                &window_,
+                withdrawMessage("改价期间该委托又成交%s手，已无需重新下单，未进行撤单！")
+                    .replace(QStringLiteral("%s"), QString::number(filledMeanwhile)),
+                MessageTitles::operationHint(), MessageIcon::Warning);
+            return;
+        }
+        amount = QString::number(rest);
+        lines_.WriteLog(1, EntrustSender::TimeStamp() +
+                               withdrawMessage("改价期间该委托有新成交，重新下单手数调整为%s")
+                                   .replace(QStringLiteral("%s"), amount));
+    }
     // Noted before the cancel is sent, so the follow-up is already waiting when the return
     // arrives. Both carry the same entrust number, by which the return is matched to it.
     road_.FollowUps()->Add(FollowUpOrders::Make(
         FollowUpReprice, road_.TickCount(), numeric ? entrustNo : -1, code, bs, kp,
-        dialog.edtEntrustPrice->text().trimmed(), dialog.edtEntrustAmount->text().trimmed(),
+        dialog.edtEntrustPrice->text().trimmed(), amount,
         dialog.chkHedge->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
         dialog.UpLimitText(), dialog.DownLimitText(), dialog.edtFutuAccount->text().trimmed()));
     lines_.WriteLog(1, EntrustSender::TimeStamp() +
